The troops.csv tests run their module with the language fixed at "cn_s" and use one temporary folder as both the module folder and the game folder. A loader that looks in the wrong one of the two would therefore still pass. Please let the tests choose a language and keep the two folders apart. They should then pin down which file gives the display names for "cn_s", "ZH-HK" and an ordinary language such as "en". They should also cover an empty game file, and a "cn_s" file that exists only in the game folder. Players see these names, so the lookup order matters.

CsvModule builds its TestEnv from dir.dirText(), then sets Language to "cn_s" and KestHome to dir.dirText() as well. The module folder is probably taken from the constructor argument, so the module folder and the game folder are the same directory. csvPath() has "cn_s" written into it too, which means the fixture can only name a file for that one language.

The lookup rule is richer than that. As workspace.h documents it, CsvFileCandidates starts below ModPath for "cn_s" and "ZH-HK" and below KestHome for any other language. When it starts in the game folder, it then tries the same relative path below the module folder. ModulesFile returns the first candidate that exists. LoadTroopCSVFile goes through ModulesFile, because the missing-file test expects a report from that procedure.

With one directory in both roles, this rule cannot be observed. Suppose dirText() is "/tmp/x/". For "cn_s" the correct path is "/tmp/x/languages/cn_s/troops.csv". A loader that wrongly starts from KestHome arrives at exactly the same text, finds the same file and produces the same names. A mistake in choosing the folder passes unnoticed.

The first step is to make KestHome a different folder: dir.dirText() followed by "game" and kPathSeparator. In the same example it becomes "/tmp/x/game/". The correct "cn_s" path is still "/tmp/x/languages/cn_s/troops.csv", while the wrong one becomes "/tmp/x/game/languages/cn_s/troops.csv", where the cases that use only csvPath() write nothing. Those cases therefore become stricter without any change to their own text.

The language becomes a constructor parameter with "cn_s" as its default, so every plain `CsvModule m;` keeps its meaning. I prefer this to assigning m.env.settings.Language inside each new test, because csvPath() has to follow the language as well. It now reads env.settings.Language instead of repeating the literal, and gameCsvPath() names the corresponding file below the game folder. The setting and the two paths then cannot drift apart.

I also consider a second TempDir for the game folder. A subfolder of the existing one is enough, since KestHome is only text in front of "languages", and the fixture keeps its two members and their construction order. It relies on dirText() ending in a separator, which the label test for an empty file already depends on. I keep KestHome ending in a separator too, because WorkspaceSettings describes its folders that way.

For the ordinary choice of file, a small parameterised suite fits best. Each FolderCase says which of the two files exist and which name trp_a must carry afterwards. The game file always says "trp_a|Game" and the module file "trp_a|Module", so the resulting dispName identifies the file that was read. Folding this into NamesCase would be awkward, because those cases vary the CSV text and would all need folder fields that they do not use.

With both files present, "cn_s" and "ZH-HK" must give "Module", and "en" must give "Game". With only the module file present, "en" must fall back and give "Module", and with only the game file it must give "Game". For the "en" case with both files, the candidates in the example are "/tmp/x/game/languages/en/troops.csv" and then "/tmp/x/languages/en/troops.csv", so trp_a goes from "tok0" to "Game". The present constructor takes no language and has no separate game folder, so it cannot express that case.

Each of these loads must also return true, set named to 1, leave csvMissing false and add no report. The silence matters most for the fallback. A first candidate that is absent is not a failure as long as the second one exists, and a report there would put a false error in front of the user.

An empty game file is a separate edge. The rule speaks of the first candidate that exists, and an empty file does exist, so the module file must not take over. For "en" with an empty game file and a module file that names trp_a, the load returns false, dispName stays "tok0", and debugMessage shows the path below KestHome. The expected text follows the one for an empty "cn_s" file, with the folder and the language changed. This pins the order down more firmly than a successful load does, because the label names the chosen path itself.

The opposite edge is "cn_s" with a file only in the game folder. That language has no second candidate, so the file counts as missing: the load returns false, csvMissing becomes true, reports exist and trp_a keeps "tok0". I do not repeat the exact report texts there, since the test for an absent file already checks them. The new test is about the game file staying unread.

Only the tests change, and no loader behaviour is altered. The comments on the fixture have to change with it, because they describe a single "cn_s" folder and a KestHome equal to dir. The expectations rest on the documented contracts of CsvFileCandidates, ModulesFile and gCsvMissing. The one assumption still to be checked is that TestEnv uses its constructor argument as ModPath, which the "cn_s" path in the label test already makes very likely.

@@ -1,4 +1,4 @@
-// troops.csv: display names by troop id.
+// troops.csv: display names by troop id, and the languages folder the file is read from.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +33,22 @@
     return t;
 }
 
-// A module whose CSV files lie in its own languages/cn_s folder.
+// A module in dir and a game folder in dir/game, each with room for its own languages folder.
 struct CsvModule {
-    // Language and KestHome are set so that the loader's path comes out as
-    // dir/languages/cn_s/troops.csv, the same file csvPath() names.
-    CsvModule() : env(dir.dirText()) {
-        env.settings.Language = "cn_s";
-        env.settings.KestHome = dir.dirText();
+    // KestHome differs from the module folder, so a case can tell which of the two the loader
+    // read. For "cn_s" the loader's path comes out as dir/languages/cn_s/troops.csv, the same
+    // file csvPath() names.
+    explicit CsvModule(const std::string& language = "cn_s") : env(dir.dirText()) {
+        env.settings.Language = language;
+        env.settings.KestHome = dir.dirText() + "game" + kPathSeparator;
     }
-    // Tests write into this file before loading; a test that writes nothing gets the missing-file
-    // path.
-    fs::path csvPath() const { return dir / "languages" / "cn_s" / "troops.csv"; }
+    // The module's own file. Tests write into this file or the game's before loading; a test that
+    // writes nothing gets the missing-file path.
+    fs::path csvPath() const { return dir / "languages" / env.settings.Language / "troops.csv"; }
+    // The game folder's file for the same language.
+    fs::path gameCsvPath() const {
+        return dir / "game" / "languages" / env.settings.Language / "troops.csv";
+    }
     // dir is declared before env, so it is constructed first; env's constructor already uses
     // dir.dirText().
     TempDir dir;
@@ -64,6 +69,17 @@
 };
 
 class TroopCsvCases : public ::testing::TestWithParam<NamesCase> {};
+
+struct FolderCase {
+    const char* name;
+    const char* language;
+    // Which files exist: the game's calls trp_a "Game", the module's calls it "Module".
+    bool inGame;
+    bool inModule;
+    const char* dispName; // trp_a afterwards
+};
+
+class TroopCsvFolders : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(TroopCsvCases, NamesTheMatchingTroops) {
     CsvModule m;
@@ -117,6 +133,34 @@
                   1}),
     [](const ::testing::TestParamInfo<NamesCase>& p) { return std::string(p.param.name); });
 
+// "cn_s" and "ZH-HK" are read from the module folder; another language is looked for in the game
+// folder first and then in the module folder.
+TEST_P(TroopCsvFolders, ReadsTheFirstFileOfTheLanguage) {
+    const FolderCase& c = GetParam();
+    CsvModule m(c.language);
+    if (c.inGame)
+        writeBytes(m.gameCsvPath(), "trp_a|Game\r\n");
+    if (c.inModule)
+        writeBytes(m.csvPath(), "trp_a|Module\r\n");
+    TroopTable table = sampleTroops();
+    int named = -1;
+    EXPECT_TRUE(LoadTroopCSVFile(table, m.env.env, "troops.csv", &named));
+    EXPECT_EQ(table.gTroops[0].dispName, c.dispName);
+    EXPECT_EQ(named, 1);
+    // Falling back to the second folder is no failure: no flag, no report.
+    EXPECT_FALSE(m.env.csvMissing);
+    EXPECT_TRUE(m.env.reports().empty()) << ::testing::PrintToString(m.env.reports());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, TroopCsvFolders,
+    ::testing::Values(FolderCase{"CnsFromTheModule", "cn_s", true, true, "Module"},
+                      FolderCase{"ZhHkFromTheModule", "ZH-HK", true, true, "Module"},
+                      FolderCase{"OtherFromTheGameFirst", "en", true, true, "Game"},
+                      FolderCase{"OtherFromTheGameAlone", "en", true, false, "Game"},
+                      FolderCase{"OtherFallsBackToTheModule", "en", false, true, "Module"}),
+    [](const ::testing::TestParamInfo<FolderCase>& p) { return std::string(p.param.name); });
+
 // With csvMissing already set, the loader returns false without reading the file or adding a
 // report.
 TEST(TroopCsv, NothingIsReadWhileTheNamesAreKnownMissing) {
@@ -139,6 +183,19 @@
     EXPECT_FALSE(LoadTroopCSVFile(table, m.env.env));
     EXPECT_EQ(m.env.labels.debugMessage, "MSG8 file missing ( " + m.dir.dirText() + "languages" +
                                              kPathSeparator + "cn_s" + kPathSeparator + "troops.csv )");
+}
+
+// An empty game file still exists, so it is the one chosen and shown; the module's file stays
+// unread.
+TEST(TroopCsv, AnEmptyGameFileIsNotReplacedByTheModuleFile) {
+    CsvModule m("en");
+    writeBytes(m.gameCsvPath(), "");
+    writeBytes(m.csvPath(), "trp_a|Module\r\n");
+    TroopTable table = sampleTroops();
+    EXPECT_FALSE(LoadTroopCSVFile(table, m.env.env));
+    EXPECT_EQ(table.gTroops[0].dispName, "tok0");
+    EXPECT_EQ(m.env.labels.debugMessage, "MSG8 file missing ( " + m.env.settings.KestHome + "languages" +
+                                             kPathSeparator + "en" + kPathSeparator + "troops.csv )");
 }
 
 // Nothing is written, so the file is absent: two reports in this order, and csvMissing becomes
@@ -155,4 +212,15 @@
     EXPECT_NE(reports[1].find("Functions:LoadTroopCSVFile, Err.Number=53"), std::string::npos);
 }
 
+// "cn_s" is looked for in the module folder alone, so a file in the game folder does not help.
+TEST(TroopCsv, AGameFileDoesNotStandInForTheModuleFile) {
+    CsvModule m;
+    writeBytes(m.gameCsvPath(), "trp_a|Game\r\n");
+    TroopTable table = sampleTroops();
+    EXPECT_FALSE(LoadTroopCSVFile(table, m.env.env));
+    EXPECT_TRUE(m.env.csvMissing);
+    EXPECT_FALSE(m.env.reports().empty());
+    EXPECT_EQ(table.gTroops[0].dispName, "tok0");
+}
+
 } // namespace
